QLS3D and QLS3DV should solve finite matrices whose largest entry lies near either end of the range of a double. Today, a matrix with entries around 1e308 can come back with its diagonal unchanged as the eigenvalues and IERR = 0, even though its couplings are far from negligible. Around 1e-310, the convergence threshold underflows to zero. We want eigenvalues in the caller's units at both ends, including those already found when the iteration limit stops the run. Matrices of ordinary size must give the same results as now. A wrong answer reported as success is the worst outcome for a caller.

The weakness is in the test that decides whether a coupling is negligible. It compares `std::fabs(e[m])` with `eps * (std::fabs(d[m]) + std::fabs(d[m + 1]))`, where `eps` is 10 to the power `-MACPAR(3)`, and code 3 is the 15 decimal digits of a double. The test is relative, so it looks independent of the size of the matrix. That only holds while the sum and the product stay inside the range of a double.

At the top of the range the sum can overflow. Take `D` = (1e308, 1e308) and `E(2)` = 5e307. The sum 2e308 is infinite, `eps` times infinity is still infinite, and 5e307 is certainly not larger than that. The coupling therefore counts as negligible at row 1, and `d[1]` is taken as final without a single rotation. The caller gets 1e308 twice with `IERR` = 0, while the true eigenvalues are 1.5e308 and 5e307, both of which a double can hold.

At the bottom the product underflows instead. With `D` = (2e-310, 2e-310) and `E(2)` = 1e-310, the threshold would be about 4e-325, which rounds to zero. A coupling then passes only when it is exactly zero, and the arithmetic runs on subnormal numbers with few significant digits. This small case probably still converges, but the accuracy that `eps` stands for is gone, and a larger matrix may well use up its iterations.

I could patch the test alone, for instance by multiplying each diagonal term by `eps` before adding. That cures the overflow in the example, but the shift and the rotations also form sums and products of entries, so they probably overflow next. It does nothing for the small end either. Scaling the whole matrix once before the loop deals with both ends in one place and leaves the iteration itself as it is. Scaling a matrix by a constant multiplies its eigenvalues by that constant and leaves its eigenvectors alone, so `D` has to be scaled back and `Z` does not.

The factor should be a power of two applied with `std::ldexp`, because that changes only the exponent of a normal number and adds no rounding. I work on the matrix as given while the binary exponent of its largest entry lies from -900 to 1000. Above 1000 the matrix comes down to exponent 1000, and below -900 it goes up to exponent -900. For ordinary input the power is 0 and `scale_by_power` returns at once. With `D` = (2, 2) and `E(2)` = 1 the largest exponent is 1, so the loop sees the same numbers as before.

I deliberately bring the largest entry just inside the range and not down to about 1. A large matrix can also hold very small entries, and dividing everything by 2**1023 would wipe out many of them. Going only to exponent 1000 costs at most a factor of 2**23. Only entries so small that they become subnormal after that factor lose digits, and those are hundreds of orders of magnitude below the largest one.

For the large example, the exponent of 1e308 is 1023, so the power is -23. The diagonal becomes about 1.19e301 and the coupling about 5.96e300. The sum is now finite, the threshold is about 2.4e286, and the coupling is correctly seen as not negligible. After the iteration, scaling by 2**23 gives 1.5e308 and 5e307 up to rounding. For the small example the exponent is -1029, so the power is 129 and the threshold is an ordinary number near 2.7e-286.

The size must be measured after the couplings have moved down by one place and `e[N]` has been set to zero. `E(1)` is not used by the solver and may hold anything, so it must not influence the scaling. A zero matrix needs no scaling. An infinite entry cannot be helped by any, so in both cases the power is 0. NaN entries are skipped in the measurement through `std::fmax`, and a NaN coupling still fails the negated comparison and runs into the iteration limit as the existing comment describes.

There are two exits after the scaling, and both must undo it. When the limit is reached, `IERR` is `-l` and the values before row `l` are valid eigenvalues, so returning them in scaled units would be a new silent error. `E` is destroyed by contract and needs no scaling back. If a true eigenvalue exceeds the largest double, scaling back gives infinity, which is the honest result for a value that cannot be stored.

Tests should pin down the large example through both entry points, with eigenvector columns whose components have magnitude 1/√2, and the small example with eigenvalues near 3e-310 and 1e-310. A large matrix with a NaN coupling after a decoupled first row should return `IERR` = -2 and `D(1)` in the original units. A huge value in `E(1)` beside ordinary entries should make no difference.

@@ -1,6 +1,8 @@
 /*
  * Diagonalises a symmetric tridiagonal matrix by implicit QL, and orders a real vector by a code.
  * Both solver entry points run one shared routine, where a null Z skips the eigenvector work.
+ * A matrix whose largest entry is near the ends of the range of a double is scaled by a power of
+ * two for the iteration, and D is scaled back at every exit after that.
  * Eigenvalues stay in the order they converged; RVSORT moves values only, so using it on D after
  * QLS3DV would break the match with the columns of Z.
  */
@@ -24,12 +26,42 @@
 
 constexpr int kMaxIterations = 30; // per eigenvalue
 
+// Binary exponents between which the largest entry of a matrix is worked on as given. The upper one
+// leaves a factor of 2**23 for the sums and rotations; at the lower one the convergence threshold
+// of rows of that size is still a normal number.
+constexpr int kMaxExponent = 1000;
+constexpr int kMinExponent = -900;
+
 void not_converged(std::string_view name, int l, int n, int LPU) {
     if (qur::error_head(LPU, name))
         unit_write(LPU, "     ONLY" + ed::I(l, 5) + "  OF" + ed::I(n, 5) + "  EIGENVALUES HAVE CONVERGED");
 }
 
-// Implicit QL on D, E (1-based views d, e); rotates the columns of Z when it is given.
+// Power of two that brings the largest magnitude in d(1..n), e(1..n) just inside the exponents
+// above; 0 when it lies there already. Going no further keeps the small entries of a large matrix.
+int scaling_power(const double* d, const double* e, int n) {
+    double big = 0.0;
+    for (int i = 1; i <= n; ++i) {
+        // fmax passes over a NaN, which the iteration deals with.
+        const double x = std::fmax(std::fabs(d[i]), std::fabs(e[i]));
+        if (x > big) big = x;
+    }
+    // No scaling helps a zero matrix or an infinite entry.
+    if (big == 0.0 || std::isinf(big)) return 0;
+    const int k = std::ilogb(big);
+    if (k > kMaxExponent) return kMaxExponent - k;
+    if (k < kMinExponent) return kMinExponent - k;
+    return 0;
+}
+
+// v(1..n) := v * 2**power.
+void scale_by_power(double* v, int n, int power) {
+    if (power == 0) return;
+    for (int i = 1; i <= n; ++i) v[i] = std::ldexp(v[i], power);
+}
+
+// Implicit QL on D, E (1-based views d, e); rotates the columns of Z when it is given. Scaling the
+// matrix leaves its eigenvectors as they are, so only D has to be scaled back.
 void implicit_ql(double* D, double* E, double* Z, int N, int LPU, std::string_view name, int& IERR) {
     IERR = 0;
     if (Z != nullptr) {
@@ -45,10 +77,16 @@
     // -- E(i) now couples rows i and i+1 --
     for (int i = 1; i < N; ++i) e[i] = e[i + 1];
     e[N] = 0.0;
+    // -- bring extreme magnitudes into range; E(1) as given is gone by now and has no say --
+    const int power = scaling_power(d, e, N);
+    scale_by_power(d, N, power);
+    scale_by_power(e, N, power);
     for (int l = 1; l <= N; ++l) {
         int iter = 0;
         for (;;) {
             // -- look for a negligible coupling term at or after row l --
+            // The scaling keeps the sum below finite for a finite matrix; an infinite sum would let
+            // any coupling pass as negligible.
             int m = l;
             while (m < N && !(std::fabs(e[m]) <= eps * (std::fabs(d[m]) + std::fabs(d[m + 1])))) ++m;
             // No coupling is left after row l, so d[l] is final. The negated test above lets a NaN
@@ -57,6 +95,8 @@
             if (m == l) break;
             if (iter == kMaxIterations) {
                 IERR = -l;
+                // D(1..l-1) are eigenvalues already and go back in the caller's units.
+                scale_by_power(d, N, -power);
                 not_converged(name, l, N, LPU);
                 return;
             }
@@ -110,6 +150,8 @@
             e[m] = 0.0;
         }
     }
+    // An eigenvalue too large for a double becomes infinite here.
+    scale_by_power(d, N, -power);
 }
 
 } // namespace
